The card thumbnail cache is limited only by the number of levels: it holds up to 80, whatever the size of their pictures. With large downloaded thumbnails that can add up to hundreds of megabytes of pixels, and nothing gives way until the 81st level arrives.

Please also limit the cache by the memory its pictures take, at 256 MiB. When a store goes past that, whether for a new level or a known one, levels should go from the front until the rest fits. The level just stored must always stay, and a texture shared by several sprites should count once. The 80-level limit stays.

The only limit in `SetCardSpriteInModeAndLevelNumber` is the comparison of `_spritesCache.size()` with `_MaxCacheCount`. The 81st entry makes it true and `Evict(0)` drops the front one. That bounds the number of levels, but says nothing about memory, because an entry can hold thumbnails of any size. The branch for a known level is even less restricted: it adds a name to the entry, swaps the entry to the back and returns before any limit is looked at.

Some numbers show the gap. A texture is RGBA, so a 1024 by 1024 picture takes 4 MiB, and a level with a white and a coloured one takes 8 MiB. Eighty such levels come to 640 MiB, and the present lines keep them all. With 256 by 256 pictures the same 80 levels take 40 MiB, which is harmless. The level count cannot tell these two cases apart, so I need a second limit that looks at the pixels themselves. Lowering the level count instead would punish the small pictures in order to contain the large ones.

I set the budget at 256 MiB. In the large example, 32 complete levels fill it exactly, and the comparison is a strict greater-than, so they all stay. Storing the white picture of a 33rd level brings the total to 260 MiB, so the front level goes and 252 MiB remain. Its coloured picture then brings the total back to 256 MiB, and nothing more is dropped. In the small example the total never comes near the budget, and the 80-level limit acts as it does now.

To decide what goes, I walk from the back of the vector to the front and add up the pixels. The first entry that takes the sum past the budget has to go, together with everything in front of it. This gives the same result as dropping front entries one at a time and measuring again, but it needs a single pass. It also respects the order the cache already has, since the front is where `Evict(0)` takes its victim today. I leave the swap for a known level alone, because the resulting order is described in the comment there and a different one would change which level is evicted.

The entry at the back needs an exception. It is the level that has just been stored, and evicting it would make the store pointless. So if that level alone exceeds the budget, it stays and all the others go. The cache can then be over its budget by the excess of one level, which I prefer to a picture that can never be cached.

Sprites are rectangles of a texture, so a white and a coloured thumbnail could be cut from the same one, and two levels could share one as well. Counting per sprite would charge that memory twice and evict too early. I therefore keep a set of the textures already counted during the walk, across all entries. A null sprite or a sprite without a texture adds nothing to the sum, since the store accepts either and the measurement must not fail on it.

I considered a running total, adjusted on each store and eviction. It would need a new member in the class, and shared textures would require a use count for each texture to keep it correct. Measuring afresh goes over at most 80 entries, normally with two pictures each, and only on a store, which in the callers follows a picture arriving. That cost is small next to loading the picture, so I accept it and keep the calculation in file-local functions.

Both branches of the store have to reach the limits, so the early `return` becomes an `else`. The known branch never adds an entry, so the 80-level check remains false there, while the memory check matters because a second picture can be the one that goes over. Callers notice one thing: a lookup may return null for an older level sooner than before when pictures are large. They must already cope with that, because the level limit evicts too. Sprites are shared pointers, so a picture still shown on a card survives its eviction. The budget therefore bounds what the cache itself holds, not all picture memory of the game.

Tests should store large textures for several levels and check that the front ones go once the total passes 256 MiB, and that a total of exactly 256 MiB keeps everything. They should also cover a second picture for a known level that crosses the budget, a single oversized level that stays alone, and one large texture shared by many sprites that evicts nothing. Filling 80 levels with small pictures should still evict only on the 81st.

@@ -1,19 +1,55 @@
 /*
  * Answers thumbnail lookups from a vector of per-level entries, each mapping picture names to
- * shared sprites. A store moves its level to the back, and when the vector grows too large the
- * entry at the front goes. Pictures shipped with the game take a separate route from disk and are
- * not put into the vector here.
+ * shared sprites. A store moves its level to the back, and when the vector holds too many levels
+ * or its pictures take too much memory, entries at the front go. Pictures shipped with the game
+ * take a separate route from disk and are not put into the vector here.
  */
 #include "menus/MainCardController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
 
 namespace Sticker {
+
+namespace {
+
+// The pixels the cached pictures may take together. A level count alone does not bound them: 80
+// levels with two 1024 x 1024 pictures each would come to 640 MiB.
+constexpr std::size_t kMaxPictureBytes = std::size_t{256} * 1024 * 1024;
+
+// The pixel memory of the entry's textures that are not in counted yet; adds them to it. Sprites
+// can be parts of one texture, which takes its memory only once.
+std::size_t CountPictureBytes(const MainCardController::CacheData& entry, std::set<const engine::Texture*>& counted) {
+    std::size_t bytes = 0;
+    for (const auto& [name, sprite] : entry.Sprites()) {
+        if (!sprite || !sprite->texture) continue;
+        const engine::Texture& texture = *sprite->texture;
+        if (!counted.insert(&texture).second) continue;
+        bytes += static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(texture.Height()) *
+                 sizeof(engine::Color32);
+    }
+    return bytes;
+}
+
+// How many entries have to go from the front so that the rest fits the budget. The last entry is
+// the one just stored and stays even when it is too large by itself.
+std::size_t EntriesOverBudget(const std::vector<MainCardController::CacheData>& entries) {
+    std::set<const engine::Texture*> counted;
+    std::size_t bytes = 0;
+    for (std::size_t count = entries.size(); count > 0; --count) {
+        bytes += CountPictureBytes(entries[count - 1], counted);
+        if (bytes > kMaxPictureBytes && count < entries.size()) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 engine::SpritePtr MainCardController::CacheData::GetSpriteByName(std::string_view name) const {
     auto it = _sprites.find(name);
@@ -58,13 +94,15 @@
         // The former last entry takes the vacated place: a store to B in A, B, C, D gives A, D, C,
         // B. Afterwards found can point at another level's entry, so the insertion comes first.
         std::iter_swap(found, _spritesCache.end() - 1);
-        return;
+    } else {
+        CacheData entry(mode, levelNumber);
+        entry.Sprites().emplace(name, std::move(sprite));
+        _spritesCache.push_back(std::move(entry));
     }
-    CacheData entry(mode, levelNumber);
-    entry.Sprites().emplace(name, std::move(sprite));
-    _spritesCache.push_back(std::move(entry));
     // The 81st entry triggers this, leaving 80 again.
     if (_spritesCache.size() > static_cast<std::size_t>(_MaxCacheCount)) Evict(0);
+    // A known level can go over the budget too, when it takes another picture.
+    for (std::size_t over = EntriesOverBudget(_spritesCache); over > 0; --over) Evict(0);
 }
 
 void MainCardController::Evict(std::size_t index) {
